clsFormResizeLimit always imposes all four of its limits, even those that carry no usable value. If the window is hooked before GetFormMinMaxLimit is called, or if a caller wants only a minimum, the window is told that its maximum size is 0 by 0. A maximum below the minimum is also passed on as it stands. A limit of zero or less should count as not given and leave the window's own value for it in force. Where limits conflict, a given one should beat the window's own, and a given minimum should beat a given maximum.

The WM_GETMINMAXINFO handler of clsFormResizeLimit copies the record that lParam points to, overwrites ptMinTrackSize with minX_ and minY_, overwrites ptMaxTrackSize with maxX_ and maxY_, and writes the record back. It never asks whether those four members hold anything meaningful. GetFormMinMaxLimit stores whatever it receives, and the members are declared with 0 as their initial value, so "nobody has set this" and "the limit is zero" look the same to the handler.

For a minimum, a zero is mostly harmless, although it discards a minimum that the window had set for itself. For a maximum it is not harmless, because refreshSizeLimits is documented to apply the answer as the widget's minimum and maximum size. StartHook calls refreshSizeLimits directly after hooking. A client that is hooked first and configured later therefore announces a maximum of 0 by 0 in between, even though setting the limits after hooking is a supported order.

The same gap means that a caller cannot ask for a minimum alone. It has to invent a large maximum, because the zero that would naturally mean "no maximum" is taken literally. The image viewer, the thumbnail explorer and the print preview each pass four variables to GetFormMinMaxLimit. They probably fill in all four with positive numbers, and if so, in ascending order, they get the same record as today.

I treat zero and every negative number as "not given". No usable maximum is lost that way, since a top-level window of no width helps nobody. I convert negatives to 0 when GetFormMinMaxLimit stores them, so the handler has a single marker to compare with. The caller's own variables are not written to, even though they arrive as non-const references, because a setter that quietly changed them would be a surprise.

An alternative is a flag that records whether GetFormMinMaxLimit was ever called, with StartHook skipping the refresh until then. That needs a new member in the class declaration, and it solves only the ordering problem, because a caller who wants just a minimum would still be stuck. It would also leave the handler imposing zeros at the next resize. Another alternative is to substitute a huge constant for a missing maximum, but that would override a maximum the window had chosen itself. The record already contains the window's own answer, because hook clients run after the window has handled the message, so keeping the value in the record is the most accurate fallback.

Once given limits and the window's own values can be mixed, they can contradict each other, so I need a rule for that. A limit that the caller gave beats one that the window set for itself, since imposing limits is the purpose of this class. If the caller gave both and the maximum is below the minimum, the minimum wins and the maximum is raised to it. A window that is slightly too large is still usable, whereas one squeezed below its minimum layout is not.

The rule works on one axis at a time, so I put it in a small file-local function, applyLimits, which takes a pair of given limits and a pair of the window's own. The handler calls it once for x and once for y. Writing the comparisons directly in WindowProc would mean repeating each of them for both axes, and that is where an x and a y get swapped. When neither limit of an axis is given, the function returns the window's pair untouched and does not try to repair it, because a strange answer from the window itself is not this client's business.

Take a window whose own answer is a minimum of 100 by 80 and a maximum of 2000 by 1500, with the limits 400, 300, 0, 0. The present lines write a minimum of 400 by 300 and a maximum of 0 by 0, which contradict each other on both axes. The new lines keep the minimum of 400 by 300 and leave the maximum at 2000 by 1500. If the same window is hooked with no limits set, the present lines write zeros into all four fields, while the new ones leave the record exactly as the window filled it.

For a conflict between given limits, take 640, 480, 320, 960. At present the x axis goes out with a minimum of 640 and a maximum of 320. With the change, x becomes 640 for both, and y stays at 480 to 960. For a conflict with the window, take a window with its own minimum width of 300 and a caller that gives only a maximum width of 200. The present lines write 0 and 200, and the new lines write 200 and 200, so the maximum the caller asked for still holds.

Passing zeros to a window that is already hooked now acts as a way to withdraw the limits. GetFormMinMaxLimit still refreshes a hooked window at once, and the handler then leaves the window's values alone. This depends on the platform filling the record with the window's own limits and not with the ones applied at the previous refresh. Its documentation suggests that it does, because a window that is no longer hooked gets its own limits back, but this should be checked with a real widget.

The rest of the handler keeps its shape. A zero lParam is still skipped, the maximized size and position in the record are still not touched, and the return value is still 0. The signatures of GetFormMinMaxLimit, StartHook and WindowProc do not change. The comments do need attention: the one saying that the two tracking sizes are replaced would no longer be accurate, and the description at the top of the file should say what a limit of zero or less means.

Tests should call WindowProc with a hand-filled MinMaxInfo, which makes the window's own values explicit. They should cover no limits, only a minimum, only a maximum below the window's minimum, a maximum below the given minimum, and a negative limit, with different values on x and y so that a mixed-up axis shows. One more case should set four ordinary limits and confirm that they reach the record unchanged. Another should hook a real widget before any limits are set and check that its maximum size does not collapse.

@@ -2,9 +2,11 @@
  * Four HookClient subclasses, each built with the one message it watches and each reacting to it
  * in WindowProc, which returns 0 in every case. StartHook attaches a client to a window.
  * clsSizeGrip also keeps the device context it paints into, and clsFormResizeLimit holds four
- * limits that GetFormMinMaxLimit may set before or after hooking.
+ * limits that GetFormMinMaxLimit may set before or after hooking; a limit of 0 or less counts as
+ * not given and leaves the window's own value in force.
  */
 #include <QRect>
+#include <algorithm>
 
 #include "hooks/clserasepopup.h"
 #include "hooks/clsformresizelimit.h"
@@ -59,32 +61,73 @@
 
 // ---- clsFormResizeLimit ----------------------------------------------------------------------
 
+namespace {
+
+// The smallest and largest tracking size along one axis, in pixels.
+struct TrackRange {
+  qint32 minTrack;
+  qint32 maxTrack;
+};
+
+// A limit in the form it is kept in: 0 stands for "not given", and a negative one means the same.
+qint32 givenLimit(qint32 limit) {
+  return std::max<qint32>(limit, 0);
+}
+
+// Lays the given limits of one axis over the window's own ones. A limit that was not given leaves
+// the window's value; with neither given the window's answer is returned as it is.
+TrackRange applyLimits(const TrackRange &given, const TrackRange &own) {
+  if (given.minTrack == 0 && given.maxTrack == 0) return own;
+
+  TrackRange result = own;
+  if (given.minTrack > 0) result.minTrack = given.minTrack;
+  if (given.maxTrack > 0) result.maxTrack = given.maxTrack;
+
+  if (result.maxTrack < result.minTrack) {
+    // A given minimum wins over any maximum; a maximum given alone wins over the window's own
+    // minimum.
+    if (given.minTrack > 0)
+      result.maxTrack = result.minTrack;
+    else
+      result.minTrack = result.maxTrack;
+  }
+  return result;
+}
+
+}  // namespace
+
 clsFormResizeLimit::clsFormResizeLimit(QObject *parent) : HookClient(WM_GETMINMAXINFO, parent) {}
 
 void clsFormResizeLimit::GetFormMinMaxLimit(qint32 &lngMinX, qint32 &lngMinY, qint32 &lngMaxX,
                                             qint32 &lngMaxY) {
-  minX_ = lngMinX;
-  minY_ = lngMinY;
-  maxX_ = lngMaxX;
-  maxY_ = lngMaxY;
-  // A window that is already hooked has its limits refreshed at once; otherwise StartHook applies
-  // them later.
+  // The caller's variables are only read, also where a negative limit is kept as 0.
+  minX_ = givenLimit(lngMinX);
+  minY_ = givenLimit(lngMinY);
+  maxX_ = givenLimit(lngMaxX);
+  maxY_ = givenLimit(lngMaxY);
+  // A window that is already hooked has its limits refreshed at once, which also withdraws a limit
+  // that is no longer given; otherwise StartHook applies them later.
   if (hookedWindow() != 0) refreshSizeLimits(hookedWindow());
 }
 
 void clsFormResizeLimit::StartHook(WindowHandle lnghWnd) {
   startHook(lnghWnd);
+  // Harmless before GetFormMinMaxLimit was called: limits not given yet change nothing.
   refreshSizeLimits(lnghWnd);
 }
 
 LResult clsFormResizeLimit::WindowProc(WindowHandle, uint32_t message, WParam, LParam lParam) {
   if (message == WM_GETMINMAXINFO && lParam != 0) {
     auto *target = reinterpret_cast<MinMaxInfo *>(lParam);
-    // Only the two tracking sizes are replaced, and every other field keeps the window's own
-    // value; a zero lParam is skipped.
+    // Only the two tracking sizes are adjusted, each axis on its own, and every other field keeps
+    // the window's own value; a zero lParam is skipped.
     MinMaxInfo info = *target;
-    info.ptMinTrackSize = {minX_, minY_};
-    info.ptMaxTrackSize = {maxX_, maxY_};
+    const TrackRange ownX = {info.ptMinTrackSize.x, info.ptMaxTrackSize.x};
+    const TrackRange ownY = {info.ptMinTrackSize.y, info.ptMaxTrackSize.y};
+    const TrackRange rangeX = applyLimits({minX_, maxX_}, ownX);
+    const TrackRange rangeY = applyLimits({minY_, maxY_}, ownY);
+    info.ptMinTrackSize = {rangeX.minTrack, rangeY.minTrack};
+    info.ptMaxTrackSize = {rangeX.maxTrack, rangeY.maxTrack};
     *target = info;
   }
   return 0;
